An image whose alpha channel is fully opaque at every written pixel still gets a soft mask in PDF 1.4 and later. That mask hides nothing, enlarges the file and makes the PDF/X and PDF/A checks see transparency. Write such images as plain opaque images.

The transparency step treats the presence of an alpha channel as transparency. Once `out.alpha` is filled, for instance from `prepResampleAlpha`, nothing looks at its values before the code goes on to `writtenSpace`. Many RGBA sources carry an alpha channel that is 255 throughout, and such a channel has no visible effect. `PdfImageData` already documents `alpha` as empty when opaque, so this step should keep that promise. The image checks of the PDF/X and PDF/A levels also look at whether a soft mask is kept, so a meaningless channel probably counts against an image that is really opaque.

I want to test the alpha after the whole chain of transparency choices, not inside the branches that fill it. One test there covers both alpha at the written size and resampled alpha, and it leaves the order of caller key, stencil, colour key and alpha as it is. It also judges the bytes that would be written. If a downsampled channel comes out as 255, 255 although the source had a translucent pixel that the resampling skipped, the mask would still hide nothing, so dropping it does not change how the image looks.

For a written image of two pixels with alpha 255, 255, `out.alpha` holds two bytes today; afterwards it is empty. With alpha 255, 254 the second byte differs from 255, so both bytes stay and the soft mask is written as before. I don't want a tolerance for nearly opaque values, because that would change the rendering. An `out.alpha` that is already empty also passes the test, and clearing it again is harmless, so no separate guard is needed.

A test should pin down an all-255 channel at full size and one after downsampling, both giving an empty `alpha`, and a channel with a single 254 that is kept byte for byte. A PDF/X or PDF/A case with an opaque RGBA image would be useful too, though what the check answers there still has to be confirmed.

@@ -124,6 +124,13 @@
     return out;
 }
 
+// Whether an alpha channel hides nothing: each pixel has the value 255. An
+// image without alpha bytes is opaque too.
+bool prepAlphaIsOpaque(const std::string& alpha)
+{
+    return alpha.find_first_not_of(static_cast<char>(255)) == std::string::npos;
+}
+
 // The decoded samples of the service, checked against the size the
 // description gives so that a short decode never writes a stream that
 // does not hold the image; 8-bit pixels that carry more bytes than their
@@ -379,7 +386,8 @@
     }
     // Transparency: the caller's colour key first, then the data's own
     // colour key (exact values, kept as /Mask ranges), then an alpha
-    // channel as a soft mask (PDF 1.4 on; PDF 1.3 writes the image opaque).
+    // channel that is not opaque throughout as a soft mask (PDF 1.4 on;
+    // PDF 1.3 writes the image opaque).
     const int64_t sourcePixels = int64_t(image.width) * image.height;
     const int64_t stencilBytes = int64_t((out.width + 7) / 8) * out.height;
     if (image.callerKey) {
@@ -400,6 +408,11 @@
         out.alpha = prepResampleAlpha(
             raster.getAlphaData(), image.width, image.height, out.width, out.height);
     }
+    // The alpha as it would be written decides: a soft mask of 255 alone
+    // changes nothing on the page, but costs an object and counts as
+    // transparency in the PDF/X and PDF/A checks below.
+    if (prepAlphaIsOpaque(out.alpha))
+        out.alpha.clear();
     int32_t writtenSpace = raster.getClSpace();
     if (out.kind == kPdfImagePalette && !out.passedThrough && out.filters.empty() && out.paletteCount > 0
         && static_cast<int32_t>(out.palette.size()) >= 3 * out.paletteCount && out.stencilMask.empty()) {
